The AI navigation blocker process test claims that another resource changes nothing of a blocker, but the foreign attempt runs on a blocker that is already disabled, so a disable that wrongly took effect would go unnoticed. Foreign sight changes and shape updates are not tried. Nor does the test read back the polygon its owner's update gave, let an owner destroy its blocker, or show that another resource's blocker outlives a stop of demo. Please cover these cases, and make each command's expected line count only when it is printed after that command is sent.

The test drives two Lua resources through the server console. demo owns the blockers, and the other resource tries its hand at them through the peek command. Each case is a console command and a piece of text that must come out. The file's opening comment promises that another resource reads and changes nothing of the blockers, so I start by asking whether the present cases would notice a breach of that promise.

For the destroy they would, because the count after peek 1 must still be 4. For the disable they would not. The case just before peek 1 is nav flags, and its expected line says enabled false and sight false for blocker 1. The other resource then calls setAiNavigationBlockerEnabled with false on that same blocker. If the server applied the call and still returned false, the state would be the same as before, and no later case would read it anyway.

The other two ways to change a blocker, setAiNavigationBlockerBlocksSight and updateAiNavigationBlocker, are not tried from the other resource. The ownership rule has to hold for them as well, so peek should attempt them too. The update it sends has to be a valid shape. An invalid polygon would be refused for its shape, and the false would then say nothing about ownership. A counter-clockwise square with four corners and minZ 5 below maxZ 6 is the same kind of polygon that the owner's own update uses successfully.

For a foreign change to be visible, the target must first be in a state that the attempt would alter. I therefore have the owner set both flags of blocker 1 back to true before peek runs, and read the whole blocker again after it. The full line printed by show covers the corners, minZ, maxZ, both flags and the owner, so a change by any of the three calls shows up in one comparison.

The same restore step closes a second gap. The flags line reports that the update returned true, but it prints neither the corners nor the heights. An update that returned true and kept the old box would pass today. After the restore, the expected line is restored 1 with corners (0,0) (1,0) (1,1) (0,1), minZ -1 and maxZ 1. The box created at the start had corners such as (-2,-1) and heights of -1.5 and 1.5, so the two shapes cannot be confused.

The owner's own destroy is missing as well. destroyAiNavigationBlocker is called only from the other resource, where false is the wanted answer, so a function that always returned false would satisfy the test. I let the owner destroy blocker 1 and then use the same id three more times: to read it, to destroy it again and to enable it. The first destroy should give true, and the three later calls should give false.

After that destroy I print the ids that remain instead of their number. A length of 3 would also fit a server that removed the wrong blocker, whereas 2 3 4 fits only the right one. I sort the ids as strings before joining them, because the order of getAiNavigationBlockers is not what this case is about. With one-digit ids, the string order is also the numeric order.

The stop of demo is checked from one side only. The count of 0 after the restart shows that demo's blockers are gone, but a server that cleared every blocker at any resource stop would pass too. The other resource therefore needs a blocker of its own. It creates one, reports how many it holds and who owns the one it kept, and reports the same again while demo is stopped and after demo has restarted.

That blocker must be created after peek 1, because peek expects the length of the other resource's list to be 0. Once it exists, demo's count must still be 4. This is the mirror image of what peek shows, namely that each list holds only its own resource's blockers. I do not print the new blocker's id, since no present check says which id follows the refused creations.

These cases repeat commands and expected lines, and the present run method cannot handle that. It sends the command and then calls wait_for_output, which searches everything the child has printed since it started. The comment near the end of the test already works around this by noting that the earlier count printed 4, so that the 0 cannot be mistaken for it.

With values: suppose nav count has printed count 4, the other resource creates its blocker, and demo's list wrongly grows to 5. Under the present run, the second nav count finds the old count 4 at once and returns true, whatever the server prints next. If run instead notes the length of the output before it sends the command and searches from that offset, it sees only count 5, finds no count 4 and returns false after five seconds.

One alternative is to put a serial number or a distinct label into every printed line, but then each new case has to remember to do so. Another is to give ServerChild a search offset, but that class serves other tests too, and this need is local to the fixture. A short polling loop in run, with the same five-second limit and the five-millisecond pause that ServerChild uses, is enough. It needs the thread header for the sleep. The offset works because every text awaited from an earlier command has already been found before the next offset is taken.

With that in place, the restarted demo can also create its box again. The expected text leaves out the label and the id, because nothing here fixes the number that a new blocker gets after the restart. The same corners were printed by the very first case, so only the search from the offset makes this a real check. The count must then be 1, which shows that demo starts clean and can own blockers again.

The remaining risk is that some expected results rest on inference. That the owner's destroy returns true, and that a destroyed id is answered with false, follows from how the neighbouring functions answer for owned, foreign and unknown ids, so it is probably right, though the server's own code is where to confirm it. The comments have to move along with this: the description of what peek prints, the explanation of the case order, and the remark that the earlier count cannot be taken for the later one.

@@ -1,12 +1,14 @@
 // The AI navigation blocker functions in the running server: shapes become polygons in script
 // units (a box, a turned box, a cylinder, a clockwise polygon read back reversed), bad shapes
 // are false before the host sees them, the host refuses what the navigation refuses, another
-// resource reads and changes nothing of them, and a stopped resource's blockers are gone.
+// resource reads and changes nothing of them, the owner changes and destroys its own, and a
+// stopped resource's blockers are gone while those of another resource stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/ServerChild.h"
@@ -80,19 +82,50 @@
         print("flags " .. tostring(moved) .. " " .. tostring(sight) .. " enabled " .. tostring(d.enabled) ..
               " sight " .. tostring(d.blocksSight) .. " listed " .. #list .. " first " .. list[1].id ..
               " listSight " .. tostring(list[1].blocksSight))
+    elseif what == "restore" then
+        setAiNavigationBlockerEnabled(last, true)
+        setAiNavigationBlockerBlocksSight(last, true)
+        show("restored", last)
+    elseif what == "reread" then
+        show("reread", last)
+    elseif what == "destroy" then
+        local destroyed = destroyAiNavigationBlocker(last)
+        local data = getAiNavigationBlockerData(last)
+        local again = destroyAiNavigationBlocker(last)
+        local enabled = setAiNavigationBlockerEnabled(last, true)
+        local ids = {}
+        for _, blocker in ipairs(getAiNavigationBlockers()) do ids[#ids + 1] = tostring(blocker.id) end
+        table.sort(ids)
+        print("destroy " .. tostring(destroyed) .. " data " .. tostring(data) .. " again " .. tostring(again) ..
+              " enabled " .. tostring(enabled) .. " left " .. table.concat(ids, " "))
     elseif what == "count" then
         print("count " .. #getAiNavigationBlockers())
     end
 end)
 )lua";
 
-// Runs in a resource that owns no blockers and prints what it gets for the given id: the read, the
-// destroy, the disable, then the length of its own list. While demo holds four, "peek 1" must
-// print "false false false 0".
+// Runs in a resource that owns no blockers at first. "peek" prints what it gets for the given id:
+// the read, the destroy, the disable, the sight change, an update to a valid polygon, then the
+// length of its own list. While demo holds four and this resource none, "peek 1" must print
+// "false false false false false 0". "othernav create" makes a blocker of its own, and "othernav"
+// with any word prints how many it holds and the owner of that one.
 constexpr const char* kOtherScript = R"lua(
+local kept
 addCommandHandler("peek", function(_, _, id)
-    print("peek " .. tostring(getAiNavigationBlockerData(id)) .. " " .. tostring(destroyAiNavigationBlocker(id)) .. " " ..
-          tostring(setAiNavigationBlockerEnabled(id, false)) .. " " .. #getAiNavigationBlockers())
+    local read = getAiNavigationBlockerData(id)
+    local destroyed = destroyAiNavigationBlocker(id)
+    local enabled = setAiNavigationBlockerEnabled(id, false)
+    local sight = setAiNavigationBlockerBlocksSight(id, false)
+    local moved = updateAiNavigationBlocker(id, {shape = "polygon", minZ = 5, maxZ = 6,
+        points = {{x = 0, y = 0}, {x = 3, y = 0}, {x = 3, y = 3}, {x = 0, y = 3}}})
+    print("peek " .. tostring(read) .. " " .. tostring(destroyed) .. " " .. tostring(enabled) .. " " ..
+          tostring(sight) .. " " .. tostring(moved) .. " " .. #getAiNavigationBlockers())
+end)
+addCommandHandler("othernav", function(_, _, what)
+    if what == "create" then
+        kept = createAiNavigationBlocker({shape = "box", x = 50, y = 50, z = 0, width = 2, depth = 2, height = 2})
+    end
+    print("other holds " .. #getAiNavigationBlockers() .. " owner " .. getAiNavigationBlockerData(kept).ownerResource)
 end)
 )lua";
 
@@ -118,9 +151,17 @@
     }
     // The text may be just a part of the printed line: the "nav turned" case leaves out the sight,
     // enabled and owner fields that show() prints after maxZ.
+    // Only output that comes after the command is sent counts, so a command may be repeated and
+    // expect the same line again.
     bool run(const std::string& console, const std::string& line) {
+        const auto before = child->output().size();
         child->console(console);
-        return child->wait_for_output(line, 5s);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (child->output().find(line, before) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Declared before child, so it is destroyed after it: members go in reverse order.
@@ -134,8 +175,11 @@
     // The order matters. The four creating commands take ids 1 to 4, and the refusals add none, so
     // the list still holds 4 afterwards. "nav flags" works on blocker 1, the only one kept in the
     // script's last variable. Its update names no enabled field, and the flag set to false just
-    // before must survive it. The count after "peek 1" shows that the other resource's destroy
-    // removed nothing.
+    // before must survive it. "nav restore" sets both flags back to true and reads the polygon that
+    // the update gave. "peek 1" therefore tries to change a blocker that is enabled and blocks
+    // sight: "nav reread" would show a change by the other resource, and the count shows that its
+    // destroy removed nothing. The second count shows that demo's list leaves out the blocker that
+    // the other resource has made by then. "nav destroy" comes last, since it takes blocker 1 away.
     const struct {
         const char* command;
         // Width 4, depth 2 and height 3 around the origin give x ±2, y ±1 and z ±1.5. A yaw of 90
@@ -151,8 +195,16 @@
         {"nav clockwise", "clockwise 4 (1,0) (1,1) (0,1) (0,0) minZ 0 maxZ 2 sight true enabled false"},
         {"nav refusals", "refusals false false false false false false false false false false"},
         {"nav flags", "flags true true enabled false sight false listed 4 first 1 listSight nil"},
-        {"peek 1", "peek false false false 0"},
+        {"nav restore",
+         "restored 1 (0,0) (1,0) (1,1) (0,1) minZ -1 maxZ 1 sight true enabled true owner demo shape polygon"},
+        {"peek 1", "peek false false false false false 0"},
+        {"nav reread",
+         "reread 1 (0,0) (1,0) (1,1) (0,1) minZ -1 maxZ 1 sight true enabled true owner demo shape polygon"},
         {"nav count", "count 4"},
+        {"othernav create", "other holds 1 owner other"},
+        {"nav count", "count 4"},
+        {"nav destroy", "destroy true data false again false enabled false left 2 3 4"},
+        {"othernav count", "other holds 1 owner other"},
     };
     // Stops at the first mismatch, since the cases after it would then start from a different
     // state.
@@ -160,10 +212,18 @@
 
     // A stopped resource's blockers are removed, so the same resource name starts with none.
     ASSERT_TRUE(run("stop demo", "Resource demo stopped.")) << child->output();
+    // The other resource still runs, so its blocker stays while demo is stopped.
+    ASSERT_TRUE(run("othernav count", "other holds 1 owner other")) << child->output();
     child->console("start demo");
-    // The wait also covers the restart of demo. The earlier count printed 4, so that line cannot
-    // be taken for this one.
+    // The wait also covers the restart of demo.
     ASSERT_TRUE(run("nav count", "count 0")) << child->output();
+    ASSERT_TRUE(run("othernav count", "other holds 1 owner other")) << child->output();
+
+    // The restarted resource can own blockers again. The expected text leaves out the id, because
+    // this test does not fix which one comes next.
+    ASSERT_TRUE(run("nav box", "(-2,-1) (2,-1) (2,1) (-2,1) minZ -1.5 maxZ 1.5 sight true enabled true owner demo"))
+        << child->output();
+    ASSERT_TRUE(run("nav count", "count 1")) << child->output();
 }
 
 }  // namespace
